Receiver calls and image downloads do more copying than they need to. A receiver call duplicates its whole form for the deferred answer, and an application log record ends up in memory four times before it is handled. A form over the field limit is still walked to its end although its refusal is already certain, and an image from the assets folder is read one character at a time. Under load this costs allocations and time on the emulator's busiest routes. Make these paths cheaper while answers, refusals and notes stay as they are.

The main cost in the receiver path is the callback given to `serve`. Its `[=, this]` capture copies every local it uses, so the `form` map is duplicated node by node, with its keys and values, on every receiver call. The original `form` exists only to be passed to `serve` by const reference in the same statement, so two identical maps are alive during the call.

Log records fare worse. The decoded record sits in `log`, is copied into `form["log"]`, and then both `form` and `log` are copied into the callback. For a record of 60,000 bytes that makes four strings of that size. With the new lines the record is moved into `form["log"]`, the form is moved into one shared immutable map, and the callback reads the record from there, so one such string remains at this point.

I can't simply move `form` into the callback, because `serve` also wants it as a separate argument. Capturing it by reference is not safe either: `serve` may run the callback after the request is gone, when a latency fault delays the answer, so the callback has to own what it uses. A `std::shared_ptr<const Form>` satisfies both needs. The local pointer keeps the map alive while `serve` reads it, the callback's pointer keeps it alive afterwards, and any further copy of the `std::function` costs a reference count rather than a map. `duplicates` has no second reader, so it can be moved straight into the closure.

Moving the record out of `log` needs some care. A moved-from `std::optional` still reports that it holds a value, but relying on that would be obscure, so I take a `hasLog` flag before the move. The flag can't be replaced by looking for a "log" key in the form, because that key may have come from an ordinary field. A `putAppLog.ctl` call with a "log" field of `x` but no record must still get "putAppLog.ctl: missing log", and with `hasLog` false it does.

The loop that fills the form has two smaller costs. Each new key is searched for twice, once by `count` and once by `emplace`; `lower_bound` followed by `emplace_hint` needs one search. The loop also keeps going after `tooMany` is set. From then on `form` can't grow, since its size is already at `limits::kFormFields`, and `duplicates` is used only by `receiver.handle`, which the callback doesn't reach when `tooMany` is true. Leaving the loop there changes no result. With the limit at 64, a form of 1000 distinct fields is looked up 1000 times today and 65 times afterwards, and both versions refuse it with "more than 64 fields".

For images, `answer.body.assign` takes a pair of `istreambuf_iterator<char>`. These are input iterators, so the string can't know the length in advance and probably reallocates several times as it grows. For a file of 3,000,000 bytes that means 3,000,000 iterator steps. The size is already known in `size`, so I can size the body once and fill it with a single `in.read`, which yields the same bytes.

The size and the read are separate moments, so the file may change in between. If it shrinks, or can't be opened, `gcount()` gives what was really read, and trimming the body to that count avoids trailing zero bytes; an unopened file gives an empty body, as it does now. If it grows, the body stops at the measured size, whereas the present code reads on to the new end. I accept that difference, because the measured size is the one compared with `limits::kFile`.

Tests should pin down results rather than speed. Useful cases are a repeated key keeping its first value, a form of exactly 64 fields accepted by the loop and one of 65 refused, and a log call with and without its record. A log call under a latency fault would check that the callback owns its data. An image containing zero bytes and an empty image file should come back byte for byte.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "Limits.h"
 #include "SampleImage.h"
@@ -49,31 +50,41 @@
   bool tooMany = false;
   for (auto& [key, value] : fields) {
     // Only the first value of a key is kept; each repeated key is listed once in duplicates.
-    if (form.count(key)) {
+    const auto place = form.lower_bound(key);
+    if (place != form.end() && place->first == key) {
       if (std::find(duplicates.begin(), duplicates.end(), key) == duplicates.end())
         duplicates.push_back(key);
     } else if (form.size() >= limits::kFormFields) {
+      // The call is refused whatever follows: the form is full, and a refusal does not name the
+      // duplicates.
       tooMany = true;
+      break;
     } else {
-      form.emplace(std::move(key), std::move(value));
+      form.emplace_hint(place, std::move(key), std::move(value));
     }
   }
   // Set after the loop, so the record replaces any "log" field and does not count toward the
   // limit.
-  if (log) form["log"] = *log;
-  // The captures are copied into the callback, which works out the answer that serve sends back.
-  return serve(request, endpoint, form, [=, this] {
+  // A "log" field alone is no record, so whether there was one is kept apart from the form.
+  const bool hasLog = log.has_value();
+  if (hasLog) form["log"] = std::move(*log);
+  // serve reads the form during the call, and the callback may need it after the request is gone:
+  // they share one form, which no longer changes, instead of each having a copy.
+  const auto shared = std::make_shared<const Form>(std::move(form));
+  // The callback owns its captures and works out the answer that serve sends back.
+  return serve(request, endpoint, *shared, [=, this, duplicates = std::move(duplicates)] {
     if (tooMany)
       return refusedEnvelope(endpoint + ": more than " + std::to_string(limits::kFormFields) +
                              " fields");
-    if (isLog) return log ? handleLog(*log) : refusedEnvelope("putAppLog.ctl: missing log");
+    if (isLog)
+      return hasLog ? handleLog(shared->at("log")) : refusedEnvelope("putAppLog.ctl: missing log");
     if (!Receiver::isEndpoint(endpoint)) {
       Answer answer = envelopeAnswer(result::kNotFound);
       answer.status = 404;
       answer.notes.push_back(endpoint + ": no such receiver endpoint");
       return answer;
     }
-    return receiver.handle(endpoint, form, duplicates);
+    return receiver.handle(endpoint, *shared, duplicates);
   });
 }
 
@@ -113,7 +124,11 @@
       return answer;
     }
     std::ifstream in(file, std::ios::binary);
-    answer.body.assign(std::istreambuf_iterator<char>(in), {});
+    // One allocation and one read of the size checked above.
+    answer.body.resize(static_cast<std::size_t>(size));
+    in.read(answer.body.data(), static_cast<std::streamsize>(answer.body.size()));
+    // Fewer bytes arrive when the file shrank since, and none when it could not be opened.
+    answer.body.resize(static_cast<std::size_t>(in.gcount()));
     answer.contentType = mimeFor(file);
     return answer;
   });
